The test that wears out the daemon's address space with ended connections waits for three replacements but never says how long they took. The fault is therefore missing from the table that AVOIP_FAULT_TIMES collects and from the test report. Please have it contribute one row too, giving the slowest of its three rounds, so that the recovery time for this fault can be read beside the others.

The test `addresses_that_ended_connections_keep_are_had_back` runs three rounds. In each round it opens front ends until `share()` reaches 0.62 or the restart count moves, and then calls `awaitRestart(restarts)`. It proves that the daemon is replaced, but it takes no time and never calls `note`. With AVOIP_FAULT_TIMES set, this test therefore appends nothing to the file, and it leaves no "cured" property in the report either.

The cause is probably where `note` lives. It is a static member of `GuardFaults`, under `protected:`, while `GuardedInLittleSpace`, on which this test's fixture rests, derives directly from `Guarded`. A test on that fixture cannot call a protected member of an unrelated class. Yet `note` uses nothing of `GuardFaults`: it needs a fault name, a duration, the environment variable and `RecordProperty`, which is a public static member of `testing::Test`. I make it a free function in the unnamed namespace, ahead of the class, and qualify `RecordProperty` there. Unqualified calls from members and from test bodies then still find it. Making `note` public in `GuardFaults` would also work, but one fixture would then reach into another for something that belongs to neither. Copying the function would put the row's format in two places.

The next question is what to measure. Timing a whole round would mostly measure how long it takes to wear out the address space, which says little about recovery. I take the moment before each front end is made and keep the latest one, so the span runs from the start of the last connection until `awaitRestart` returns. If that last connection falls into the replacement itself, the span comes out shorter, and I accept this. `last` also gets a value at the start of each round, so it is defined even if the loop body never runs.

Three rounds could give three rows, but `note` records each of them under the same key "cured", so the report would probably keep just the final one. A single row with the longest time avoids that and is the most cautious figure. If the rounds took 900 ms, 1400 ms and 1100 ms, for example, the present lines write nothing, while the new ones write "| address space used up by ended connections (from the last, the slowest of three) | 1400 ms |". A call such as `note("the daemon is killed", 250ms)` gives "| the daemon is killed | 250 ms |" both before and after the move.

The checks stay as they are: every answer must still arrive, each round must still end in a restart, and `expectWorks()` still closes the test. The row is written after the loop, so a round that fails its assertion or its wait leaves no misleading time behind. I set no upper bound on the time, because nothing in these lines states one and a loaded machine could exceed any guess of mine.

@@ -19,6 +19,19 @@
 
 namespace {
 
+/// Adds a fault and the time of its cure to the table; for the tests of every bed in this file.
+void note(const std::string& fault, std::chrono::milliseconds time) {
+    // The row is a line of a Markdown-style table: the fault "the daemon is killed", cured in
+    // 250 ms, gives "| the daemon is killed | 250 ms |".
+    const std::string row = "| " + fault + " | " + std::to_string(time.count()) + " ms |";
+    testing::Test::RecordProperty("cured", row);
+    // RecordProperty puts the row into the test's report; the file is opened for appending on
+    // each call, so the rows of every test in a run pile up in it.
+    if (const char* const path = std::getenv("AVOIP_FAULT_TIMES")) {
+        std::ofstream(path, std::ios::app) << row << "\n";
+    }
+}
+
 class GuardFaults : public Guarded {
   protected:
     // Read from the guard's state file on each call, so after a restart it gives the new daemon's
@@ -34,18 +47,6 @@
         ASSERT_EQ(::prlimit(daemon(), resource, nullptr, &changed), 0);
         changed.rlim_cur = most;
         ASSERT_EQ(::prlimit(daemon(), resource, &changed, nullptr), 0);
-    }
-
-    static void note(const std::string& fault, std::chrono::milliseconds time) {
-        // The row is a line of a Markdown-style table: the fault "the daemon is killed", cured in
-        // 250 ms, gives "| the daemon is killed | 250 ms |".
-        const std::string row = "| " + fault + " | " + std::to_string(time.count()) + " ms |";
-        RecordProperty("cured", row);
-        // RecordProperty puts the row into the test's report; the file is opened for appending on
-        // each call, so the rows of every test in a run pile up in it.
-        if (const char* const path = std::getenv("AVOIP_FAULT_TIMES")) {
-            std::ofstream(path, std::ios::app) << row << "\n";
-        }
     }
 
     /// How long something takes.
@@ -453,18 +454,30 @@
 }
 
 TEST_F(GuardFaultsInLittleSpace, addresses_that_ended_connections_keep_are_had_back) {
+    std::chrono::milliseconds longest{0};
     for (int restarts = 0; restarts < 3; ++restarts) {
         // The measure is taken anew each round, because each round wears a new daemon. With fresh
         // at 100 MB, 0.62 is reached near 100 MB + 0.62 × (716800000 − 100 MB) ≈ 482 MB, since
         // 700000 KiB is 716800000 bytes.
         fresh = size_bytes();
+        // The round's time runs from the begin of its last connection, not from the first: the
+        // wearing is the test's own work.
+        auto last = std::chrono::steady_clock::now();
         // A front end for each command, as a script has one.
         while (share() < 0.62 && health().restarts == restarts) {
+            last = std::chrono::steady_clock::now();
             bed::FrontEnd frontEnd;
             ASSERT_NE(frontEnd.ask("hello!", bed::kPatience), nullptr) << frontEnd.explanation();
         }
         awaitRestart(restarts);
-    }
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last);
+        if (time > longest) {
+            longest = time;
+        }
+    }
+    note("address space used up by ended connections (from the last, the slowest of three)",
+         longest);
     expectWorks();
 }
 
